When a run ends early, the message and exit status can mislead. `--show --foo` is reported as the unknown option `--show`, and a leading `--reverse` is called unknown although the usage text documents it. An empty argument is reported with nothing after the words. A failed hand-over claims that no instance is running, even if one merely failed to answer. `--help` and `--version` exit 0 when their output cannot be written, and a failure to set `QT_QPA_PLATFORM` passes silently. Each of these should name its real cause and give a failing status. Usage errors should keep printing the usage and exiting 64.

The early-exit code already separates success from failure in most cases, but several of its failure messages blame the wrong thing, and two kinds of failure are not reported at all. People see these messages in a terminal. Scripts and compositor key bindings see mostly the exit status, because the launcher returns the value from `handleCommandLine` directly as the status of the process. So both the text and the number have to be right.

The clearest case is `--show` with something wrong after it. The present condition accepts `--show` alone or `--show --reverse`, and any other form falls through to the loop. The loop looks only at the first argument, finds that it starts with a dash, and prints `zelvo: unknown option --show`. The comment above the condition even describes this result. But `--show` is a valid option, and the argument at fault is the one after it. Someone who mistypes `--reverse` in a key binding is sent to check the wrong word.

I keep the condition for the two accepted forms as it is and handle the rest directly after it, while it is still known that the first argument is `--show`. At that point `argc` is at least 3. If `argv[2]` is `--reverse`, then `argc` is at least 4, because the three-argument form has already returned. So `showUsageError` can read `argv[2]`, and `argv[3]` in the second case, without a further bounds check. I write that precondition in its comment, since the function alone does not show it.

For the wording I choose "unexpected argument ... after --show" rather than "unknown option". The offending word may well be a known option in the wrong place, as in `--show --help` or `--show --reverse --reverse`, and calling it unknown would repeat the same mistake. With `--show --foo`, the present lines print `zelvo: unknown option --show`. The new lines print `zelvo: unexpected argument --foo after --show`. Both print the usage to stderr and return 64.

A leading `--reverse` has the same problem in a smaller form. Today it gives `zelvo: unknown option --reverse`, directly above a usage text that documents it. The new message is `zelvo: --reverse is accepted only after --show`. This also covers `--reverse --show`. I considered accepting that order, but it would add a new command-line form, and here I only want to explain the refusal.

An empty argument, which a script produces easily by quoting an unset variable, does not start with a dash, so it currently reaches the "unexpected argument" branch and prints those words followed by nothing visible. I let `shown` print a pair of double quotes for it, both as the first argument and after `--show`. Quoting every argument would be more uniform, but it would alter the text for ordinary cases such as `foo`, which read well already.

The hand-over message says that nothing is running in this session. `sendToRunningInstance` returns true only when an instance answers within its timeout, so false covers both an absent instance and one that is stuck. The return value cannot tell the two apart, and the message should not pretend otherwise. I keep the opening words, add "or does not answer", and advise starting or restarting. The status stays 1 in both cases. Telling them apart would need a different result from the socket function, which is more than this problem requires.

The help and version branches ignore the results of `fputs` and `printf` and return 0. Checking those results alone is not enough. When stdout goes to a file or a pipe it is normally buffered, so the call can succeed and the write can fail later, when the buffer is flushed at exit. At that point the status is already decided. `finishStdout` therefore takes the result of the print call and then flushes. If either fails, it prints the system's reason to stderr and returns 1. I use 1 rather than 64, because the command line itself is correct.

As an example, take `--version` with stdout redirected to a full device. The present lines place the text in the buffer and return 0, so a script records success with an empty result. The new lines see `fflush` fail, print `zelvo: cannot write to standard output:` followed by the system's error text, and return 1. With a working stdout, the bytes and the status 0 are the same as before. The declaration's comment says that both options exit 0. That remains the normal outcome, though it does not mention the failed write.

The last silent failure is `setenv`. Its result is dropped in both branches, so if the variable could not be set, start-up would go on and Qt would choose its platform plugin without the intended value. The comment there explains that the ordinary windows must open where the switcher runs, so continuing would break exactly what this code ensures. With these fixed names and values, lack of memory is probably the only realistic cause, so the failure is rare, but the check is cheap. `setQtPlatform` returns an empty optional on success, which already means "go on and start", and 1 after a message on failure. The conditions that decide whether to override the user's value do not change.

The usage errors now share one function that prints the problem, then the usage, and returns `kExitUsage`. Without it, the same three steps would be repeated for each new message, and one of them could easily lose the usage text or return a different status. The two comments affected also need care: the one about `--show` becomes false and is rewritten, and the overview at the top gains a sentence on failures.

Tests should pin the whole stderr line and the status 64 for `--show --foo`, `--show --reverse extra`, `--reverse` and an empty argument, and check that the usage follows. They should also confirm that `--bogus` and `foo` keep their present messages. On Linux, redirecting `--help` and `--version` to `/dev/full` should give status 1 and a line on stderr. The `setenv` failure is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -3,15 +3,18 @@
  * the switcher. The checks run in a fixed order: an exact --show form is handed over first, then
  * the first remaining argument ends the run with help, version or a usage error. Only with no
  * arguments at all is the display backend consulted. A usable backend leaves QT_QPA_PLATFORM set
- * so that Qt's own windows open on the same display system.
+ * so that Qt's own windows open on the same display system. A run that ends in failure first says
+ * on stderr what stopped it; output that could not be written counts as a failure too.
  */
 #include "app/main/CommandLine.h"
 
 #include "app/desktop/InstanceSocket.h"
 #include "platform/linux/backend/BackendChoice.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -64,7 +67,47 @@
     if (app::desktop::sendToRunningInstance(reverse ? app::desktop::kShowReverseRequest
                                                     : app::desktop::kShowRequest))
         return 0;
-    std::fputs("zelvo: Zelvo is not running in this session; start it first\n", stderr);
+    // The answer is all there is to go by, so a stuck instance looks the same as none.
+    std::fputs("zelvo: Zelvo is not running in this session, or does not answer; "
+               "start or restart it\n",
+               stderr);
+    return 1;
+}
+
+// Ends a run that printed its result on stdout; `printed` tells whether the print call succeeded.
+// Returns 0 when the text has left the program, and 1 after a line on stderr when it has not.
+int finishStdout(bool printed) {
+    // stdout may be buffered, so a failed write can show only in the flush.
+    if (printed && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "zelvo: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Prints what is wrong with the command line, then the usage, and returns the status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "zelvo: %s\n", problem.c_str());
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+}
+
+// The argument as a message names it: an empty one becomes "" so that it can be seen.
+std::string shown(const char* argument) {
+    return *argument ? argument : "\"\"";
+}
+
+// Reports the argument that does not belong after --show. The caller has ruled out the two
+// accepted forms, so argv[2] is there, and argv[3] too when argv[2] is --reverse.
+int showUsageError(char** argv) {
+    if (std::string_view(argv[2]) == "--reverse")
+        return usageError("unexpected argument " + shown(argv[3]) + " after --show --reverse");
+    return usageError("unexpected argument " + shown(argv[2]) + " after --show");
+}
+
+// Names the platform plugin Qt is to load. Returns nothing when that worked, and 1 after a line
+// on stderr when it did not: Qt's windows could then open on the wrong display system.
+std::optional<int> setQtPlatform(const char* name) {
+    if (::setenv("QT_QPA_PLATFORM", name, 1) == 0) return std::nullopt;
+    std::fprintf(stderr, "zelvo: cannot set QT_QPA_PLATFORM to %s: %s\n", name, std::strerror(errno));
     return 1;
 }
 
@@ -75,25 +118,22 @@
     // the backend check.
     const std::string_view first = argc > 1 ? argv[1] : "";
     // Only "--show" alone or "--show --reverse" is accepted. Any other form, such as "zelvo --show
-    // --foo", reaches the loop and is reported there as the unknown option --show.
+    // --foo", is a usage error that names the argument after --show, not --show itself.
     if (first == "--show" && (argc == 2 || (argc == 3 && std::string_view(argv[2]) == "--reverse")))
         return handOverShow(argc == 3);
+    if (first == "--show") return showUsageError(argv);
     // Every branch in the body returns, so only the first argument is looked at: "zelvo foo
     // --help" reports foo rather than printing help.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "-h" || argument == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (argument == "-V" || argument == "--version") {
-            std::printf("zelvo %s\n", ZELVO_VERSION);
-            return 0;
-        }
-        if (argument.starts_with("-")) std::fprintf(stderr, "zelvo: unknown option %s\n", argv[i]);
-        else std::fprintf(stderr, "zelvo: unexpected argument %s\n", argv[i]);
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
+        if (argument == "-h" || argument == "--help")
+            return finishStdout(std::fputs(kUsage, stdout) >= 0);
+        if (argument == "-V" || argument == "--version")
+            return finishStdout(std::printf("zelvo %s\n", ZELVO_VERSION) >= 0);
+        // The usage documents --reverse, so it is misplaced here rather than unknown.
+        if (argument == "--reverse") return usageError("--reverse is accepted only after --show");
+        if (argument.starts_with("-")) return usageError("unknown option " + shown(argv[i]));
+        return usageError("unexpected argument " + shown(argv[i]));
     }
 
     const auto& backend = platform::desktop::chosenBackend();
@@ -108,9 +148,9 @@
     // An empty value counts as unset, just like a missing variable.
     const bool unset = !platform || !*platform;
     if (*backend.kind == platform::desktop::BackendKind::Wayland) {
-        if (unset) ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+        if (unset) return setQtPlatform("wayland");
     } else if (unset || std::string_view(platform).starts_with("wayland")) {
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        return setQtPlatform("xcb");
     }
     // No status means the caller goes on to start the switcher.
     return std::nullopt;
